The shape tests check a lamp's colour only as it is first drawn. A device lamp is there to change colour while it stays on screen. We want a test that a lamp already drawn in one colour comes out in a new colour when drawn again, with its corners still showing the parent.

The test slots cover a disk, a rectangle and a lamp on its frame, and each of them draws a shape in the colour it started with. TShape keeps its colour in brushColor_ and offers SetBrushColor as a public setter, and the main window uses the control for its lamps. A lamp that indicates a state probably has its colour set again while it exists, so a second colour on the same widget is the ordinary case and deserves a check of its own.

I add one slot, lampTakesNewColor, which grabs the lamp in clRed, calls SetBrushColor with clLime and grabs it once more. The first grab matters: without it the lamp would never have painted in red, and the test would only show that the last colour set before painting wins. Another data row for the disk test would not help, because a row starts from a single colour. A plain function is enough, since one change of colour makes the point.

Suppose TShape kept a picture from its first paint and reused it. The present slots would not notice, as none of them changes a colour after painting. In the new test the centre of the 11 x 11 lamp, at 5,5 from ShapeOrigin, must first be QColor(255, 0, 0) and then QColor(0, 255, 0), so a stale red disk fails at the second comparison. The test also pins that BrushColor returns clLime after the call, and that the four box corners, from 0,0 to 10,10, are still Background after repainting.

There is one limit to keep in mind. Grab takes a fresh picture of the parent, so the test pins what the lamp paints when it is asked to, not whether SetBrushColor schedules a repaint by itself. Checking that would need a shown window and its paint events, which depend more on the platform, so I leave it out. TShape itself needs no change.

@@ -32,6 +32,7 @@
     void rectangleFillsExactlyItsSize_data();
     void rectangleFillsExactlyItsSize();
     void lampSitsInItsFrame();
+    void lampTakesNewColor();
 
 private:
     // The returned shape belongs to parent_ and is valid until cleanup.
@@ -153,5 +154,22 @@
     QCOMPARE(image.pixelColor(ShapeOrigin + QPoint(13, 13)), Background);
 }
 
+// A lamp that changes its state: drawn in one colour, then given another and drawn again.
+void TestShape::lampTakesNewColor()
+{
+    TShape* lamp = AddShape(stCircle, clRed, QSize(11, 11));
+    const QPoint centre = ShapeOrigin + QPoint(5, 5);
+    // This grab makes the lamp paint in its first colour, so a picture kept from it would show
+    // below.
+    QCOMPARE(Grab().pixelColor(centre), QColor(255, 0, 0));
+    lamp->SetBrushColor(clLime);
+    QCOMPARE(lamp->BrushColor(), clLime);
+    const QImage image = Grab();
+    QCOMPARE(image.pixelColor(centre), QColor(0, 255, 0));
+    // The corners of the lamp's box still belong to the parent.
+    for (QPoint corner : { QPoint(0, 0), QPoint(10, 0), QPoint(0, 10), QPoint(10, 10) })
+        QCOMPARE(image.pixelColor(ShapeOrigin + corner), Background);
+}
+
 QTEST_MAIN(TestShape)
 #include "tst_shape.moc"
